When two screens differ, the picture tests name only the first wrong pixel and a total. That does not show whether the damage is one spot, a shifted area, or confined to one of mode 9's two files. The failure report should also give the area the differing pixels span and how many lie on each side of the row where the lower file begins. The report needs tests of its own. The working-copy test should also prove that the screen really changed before the restore, including near the bottom, because today it disturbs a single pixel at row 100.

The round-trip tests rest on one comparison, `ExpectSamePixels`. It takes the screen as it is now, finds the first unequal byte with `std::mismatch`, and counts all unequal bytes with `std::inner_product`. The failure message therefore holds a coordinate, two attribute values and a total. That is enough to know that a picture is wrong, but not enough to guess why.

The shape of the damage is what separates the likely causes. If a stray text or cursor is left on the screen, the differing pixels sit in a small rectangle. If a block is put back one row too low, they spread over a wide area. Mode 9 adds a third case, because its picture is held in two files and the lower one begins at row 176. A fault in the second file leaves the upper rows untouched, and the present message cannot say so.

Take a screen where pixel (639, 0) is 1 instead of 0 and pixel (0, 349) is 0 instead of 15. The present message reads "pixel (639, 0) is 1, was 0; 2 pixels differ". Nothing in it tells me that the second fault is in the opposite corner. With the new report the same text goes on with "inside (0, 0)-(639, 349): 1 in rows 0 to 175, 1 from row 176 on", so both the spread and the split are plain.

A second example is a lower half that lands one row too low. Suppose the pixel with attribute 4 belongs at (101, 176) but appears at (101, 177). Today I read that (101, 176) is 0 and was 4, and that 2 pixels differ. The new report adds the rectangle (101, 176)-(101, 177) and the counts 0 and 2, which points at the second file straight away.

I want the comparison as a plain function on two pixel vectors, with its result in a small struct and the wording in a separate function. If I only lengthened the stream expression inside the fixture, the calculation could be exercised only by making a test fail. As free functions, the rectangle and the counts can be checked against screens made by hand. A test can also ask for the count without producing a failure.

One loop over the pixels is enough. They come row by row, so the first differing pixel also gives the top row of the rectangle, and the last one visited gives the bottom row. Only the left and right edges need a minimum and a maximum. The first pixel's column needs its own field, because a later row may differ further to the left, as the opposite-corners example shows.

The loop indexes both vectors over the length of the first, so the sizes have to agree before it runs. `ExpectSamePixels` already asserts that before it compares, and I keep the assertion in the same position. A size mismatch still stops there with its own message. Once the sizes match, the check becomes an expectation that the count is 0, with the report attached. It fails in exactly the cases where the present one does.

The split at row 176 is reported in every mode, although only mode 9 has a second file. I considered passing the mode in and leaving the counts out elsewhere, but the wording speaks of rows and not of files, so it stays true for a picture held in one file. An extra parameter would complicate the helper for little gain.

The number 176 already matters in two other places: the diagonal that `DrawPattern` lays across the join, from row 170 to row 182, and `Lower`, which works out the height of the lower half. A third bare 176 in the report could drift away from those. I give the row one name and use it in all three. The diagonal still covers the same 13 rows, and `Lower` still gives 174 for a `scrh` of 348.

The working-copy test has a related weakness. After the copy it sets pixel (300, 100) to attribute 2 without looking at what the pixel held. If the pattern happened to leave attribute 2 there, nothing would change, and a restore that did nothing would pass. In mode 2, which has two attributes, the value 2 is outside the range as well, so the effect depends on how the screen clamps it.

It also disturbs only row 100. In mode 9 that row belongs to the upper half, so a restore that brought back the upper half alone, without clearing the screen first, would still leave a screen equal to the saved one. A second pixel at row `b.SCRH` closes that hole. With an `SCRH` of 348 it lies in the lower half. In the other modes it is still inside the picture, since the picture runs to row `SCRH` + 1.

To be sure of a change in every mode, I turn a lit pixel to 0 and a dark one to 1. Both attributes exist even with only two. The test then asserts that exactly 2 pixels differ from the saved screen before it calls `RestoreWorkingPicture`. The program should keep passing, because its restore clears the screen and brings the whole working copy back; a second changed pixel asks nothing new of it.

The tests of the report should pin down what is easy to get wrong. One case has a pixel of the wrong attribute, where both values are lit. Another has the opposite corners, where the left edge comes from a later row than the first pixel. A third has the lower half moved down, and a fourth has rows 175 and 176, which must fall on different sides. Each of them compares the complete text, and each also confirms that a screen compared with itself has no differences.

Hand-made screens do not show that the indexing fits what the machine gives, so one more test draws the usual pattern in mode 9 and changes four known pixels. Two lie above the join, one of them in row 175, and two lie from row 176 on. The test expects 2 and 2, with the rectangle running from (90, 60) to (400, 196). The standard headers need adjusting too: the report uses a string stream, while `std::plus`, `std::not_equal_to` and `std::inner_product` are no longer needed in the comparison. I still have to check that nothing else in these tests relies on `<functional>` or `<numeric>`.

@@ -4,13 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <numeric>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "picture_fixture.h"
 
 namespace ds::test {
 namespace {
+
+// The pixels of a screen come row by row, 640 to a row.
+constexpr int kScreenWidth = 640;
+// The row where the lower file of mode 9 begins.
+constexpr int kLowerRow = 176;
+
+// Where two screens differ. The positions mean something only when count() is above 0.
+struct PixelDiff {
+  int upper = 0;              // differing pixels in the rows before kLowerRow
+  int lower = 0;              // differing pixels from kLowerRow on
+  int first_x = 0;            // column of the first one; its row is top
+  int first_got = 0;          // what the first one is
+  int first_want = 0;         // and what it should be
+  int left = 0, top = 0;      // the smallest rectangle around all of them
+  int right = 0, bottom = 0;  // (both corners belong to it)
+  int count() const { return upper + lower; }
+};
+
+// Both screens must have the same size.
+PixelDiff DiffPixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  PixelDiff d;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // Index 64300 is the pixel (300, 100).
+    const int x = static_cast<int>(i) % kScreenWidth;
+    const int y = static_cast<int>(i) / kScreenWidth;
+    if (d.count() == 0) {
+      d.first_x = d.left = d.right = x;
+      d.top = y;
+      d.first_got = got[i];
+      d.first_want = want[i];
+    }
+    // The rows only go up, so the last pixel found gives the bottom. A later row may still reach
+    // further to the left than the first one.
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    ++(y < kLowerRow ? d.upper : d.lower);
+  }
+  return d;
+}
+
+std::string DiffText(const PixelDiff& d) {
+  std::ostringstream out;
+  out << "pixel (" << d.first_x << ", " << d.top << ") is " << d.first_got << ", was "
+      << d.first_want << "; " << d.count() << " pixels differ inside (" << d.left << ", " << d.top
+      << ")-(" << d.right << ", " << d.bottom << "): " << d.upper << " in rows 0 to "
+      << kLowerRow - 1 << ", " << d.lower << " from row " << kLowerRow << " on";
+  return out.str();
+}
 
 // One screen mode paired with one picture option; RoundTrip runs both its tests for each pair.
 struct ModeCase {
@@ -44,28 +96,25 @@
     }
     // A diagonal of single pixels across row 176, where the lower file of mode 9 begins: a row
     // lost, doubled or shifted at the join moves or removes a pixel.
-    for (int y = 170; y <= 182; ++y) s.PSet(100 + y, y, 1 + y % (colours - 1));
+    for (int y = kLowerRow - 6; y <= kLowerRow + 6; ++y)
+      s.PSet(100 + y, y, 1 + y % (colours - 1));
     s.PSet(right, bottom, colours - 1);
     s.PSet(right, 0, 1);
     s.FillBox(200, 40, 260, 60, colours - 1);
   }
-  // Names the first pixel that differs rather than dumping both screens.
+  // Tells where and how far the screens differ rather than dumping both of them.
   void ExpectSamePixels(const std::vector<std::uint8_t>& want) {
     const std::vector<std::uint8_t> got = Pixels();
-    // The sizes have to agree first, because std::mismatch below walks want for as long as got
-    // lasts.
+    // The sizes have to agree first, because DiffPixels walks want for as long as got lasts.
     ASSERT_EQ(got.size(), want.size());
-    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
-    if (g == got.end()) return;
-    const auto at = static_cast<int>(g - got.begin());
-    // The screen is 640 pixels wide, so index 64300 is reported as (300, 100). The braces turn the
-    // bytes into int, since a stream would print them as characters. The inner product adds 1 for
-    // every unequal pair, which gives the number of differing pixels.
-    ADD_FAILURE() << "pixel (" << at % 640 << ", " << at / 640 << ") is " << int{*g} << ", was "
-                  << int{*w} << "; "
-                  << std::inner_product(got.begin(), got.end(), want.begin(), 0, std::plus<>(),
-                                        std::not_equal_to<>())
-                  << " pixels differ";
+    const PixelDiff d = DiffPixels(got, want);
+    EXPECT_EQ(d.count(), 0) << DiffText(d);
+  }
+  // Changes one pixel for certain: a lit one goes dark and a dark one gets attribute 1, which
+  // every mode has.
+  void Flip(int x, int y) {
+    platform::Screen& s = machine->screen();
+    s.PSet(x, y, s.Point(x, y) == 0 ? 1 : 0);
   }
   // Counts the pixels that are not 0. The tests use it to make sure a pattern is really there, as
   // two blank screens would also compare equal.
@@ -138,8 +187,11 @@
   // The working copy must not write the drawing out either: SCRATCH.DAT is the file of the buffer
   // swap, which these calls do without.
   EXPECT_FALSE(std::filesystem::exists(Host("SCRATCH.DAT")));
-  // One pixel is changed after the copy, so a restore that does nothing would be noticed.
-  machine->screen().PSet(300, 100, 2);
+  // Two pixels are changed after the copy, the second one near the bottom, so a restore that does
+  // nothing or leaves out the lower half of mode 9 would be noticed.
+  Flip(300, 100);
+  Flip(300, b.SCRH);
+  ASSERT_EQ(DiffPixels(Pixels(), saved).count(), 2);
   editor->store.RestoreWorkingPicture();
   ExpectSamePixels(saved);
 }
@@ -148,6 +200,79 @@
                          ::testing::Values(ModeCase{2, 0}, ModeCase{8, 0}, ModeCase{9, 0},
                                            ModeCase{10, 0}, ModeCase{8, 1}, ModeCase{9, 1}),
                          ModeName);
+
+// One pixel of a screen made by hand.
+struct Dot {
+  int x;
+  int y;
+  std::uint8_t attr;
+};
+
+// 350 rows of attribute 0 with the dots set.
+std::vector<std::uint8_t> ScreenOf(const std::vector<Dot>& dots) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(kScreenWidth) * 350);
+  for (const Dot& d : dots) px[static_cast<std::size_t>(d.y) * kScreenWidth + d.x] = d.attr;
+  return px;
+}
+
+struct DiffCase {
+  const char* name;
+  std::vector<Dot> got;
+  std::vector<Dot> want;
+  const char* text;
+};
+
+class ScreenDiff : public ::testing::TestWithParam<DiffCase> {};
+
+TEST_P(ScreenDiff, ReportGivesTheAreaAndBothHalves) {
+  const std::vector<std::uint8_t> got = ScreenOf(GetParam().got);
+  const std::vector<std::uint8_t> want = ScreenOf(GetParam().want);
+  EXPECT_EQ(DiffText(DiffPixels(got, want)), GetParam().text);
+  EXPECT_EQ(DiffPixels(want, want).count(), 0);
+}
+
+// In OppositeCorners the left edge comes from a later row than the first pixel. LowerHalfMoved is
+// a lower file put back one row too low.
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, ScreenDiff,
+    ::testing::Values(DiffCase{"OtherAttribute",
+                               {{300, 100, 2}},
+                               {{300, 100, 5}},
+                               "pixel (300, 100) is 2, was 5; 1 pixels differ inside "
+                               "(300, 100)-(300, 100): 1 in rows 0 to 175, 0 from row 176 on"},
+                      DiffCase{"OppositeCorners",
+                               {{639, 0, 1}},
+                               {{0, 349, 15}},
+                               "pixel (639, 0) is 1, was 0; 2 pixels differ inside "
+                               "(0, 0)-(639, 349): 1 in rows 0 to 175, 1 from row 176 on"},
+                      DiffCase{"LowerHalfMoved",
+                               {{100, 175, 3}, {101, 177, 4}},
+                               {{100, 175, 3}, {101, 176, 4}},
+                               "pixel (101, 176) is 0, was 4; 2 pixels differ inside "
+                               "(101, 176)-(101, 177): 0 in rows 0 to 175, 2 from row 176 on"},
+                      DiffCase{"BothSidesOfTheJoin",
+                               {{0, 175, 1}},
+                               {{0, 176, 1}},
+                               "pixel (0, 175) is 1, was 0; 2 pixels differ inside "
+                               "(0, 175)-(0, 176): 1 in rows 0 to 175, 1 from row 176 on"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Pictures, ChangedPixelsAreFoundOnTheMachinesScreen) {
+  Init(9, 0);
+  DrawPattern();
+  const std::vector<std::uint8_t> before = Pixels();
+  Flip(90, 60);
+  Flip(300, kLowerRow - 1);
+  Flip(200, kLowerRow);
+  Flip(400, kLowerRow + 20);
+  const PixelDiff d = DiffPixels(Pixels(), before);
+  EXPECT_EQ(d.upper, 2);
+  EXPECT_EQ(d.lower, 2);
+  EXPECT_EQ(d.left, 90);
+  EXPECT_EQ(d.top, 60);
+  EXPECT_EQ(d.right, 400);
+  EXPECT_EQ(d.bottom, 196);
+}
 
 struct SizeCase {
   int mode;
@@ -204,7 +329,7 @@
 int Upper(int scrh) { return static_cast<int>(std::nearbyint(scrh / 2.0 + 1)) + 1; }
 // For scrh = 348 the lower half holds rows 176 to 349, which is 174 rows. Upper then gives 174 + 1
 // + 1 = 176, rows 0 to 175, so the halves meet without a gap.
-int Lower(int scrh) { return scrh + 1 - 176 + 1; }
+int Lower(int scrh) { return scrh + 1 - kLowerRow + 1; }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Sizes,
                          ::testing::Values(SizeCase{2, 16384, 0xB800, None, None},
